The image tests judge bytes only through readImage, and mostly look at its result code and the last report. archiveKind, whyNoImage and isText are part of the same header, yet no test calls them directly. A failure that reports twice would also go unnoticed. Please test these three functions directly, and have failed reads checked for exactly one report that names the drive. Also cover archive markers that are misplaced or cut short, a differing byte at several positions in otherwise blank data, and non-text bytes inside a text. Existing checks must stay as strict as they are.

The fixture funnels all reading through readFrom, which calls readImage and hands back only the result code. The tests compare that code and then usually look at m_host.reports().back(). This catches a wrong errno or a wrong last line, but it ignores how many lines a failure leaves. Image.h promises that every failure is one line to the host and that lines begin with the subject, so a second line for the same refusal would break the contract while the tests still pass.

The second gap is that Image.h also declares archiveKind, whyNoImage and isText, and each has its own contract. The tests reach them at best indirectly, through readImage. If one of them gave a wrong answer that readImage happened to mask, the failure would surface only in some other use of the function. The bytes that the tests already build are good inputs for these functions, so most of the direct checks can sit beside the existing ones.

For the report count I prefer readFrom over separate assertions in each test. When the code is not 0, it compares the number of reports with the number before the call plus one, and it requires every report so far to contain ": Drive: ". All present and future refusals get the check this way, including the ones that now compare only a code. It uses EXPECT rather than ASSERT, because readFrom returns an int and gtest allows fatal assertions only in functions that return void. The subject is matched as a substring because the scripted host puts the priority in front of it, as in "err: Drive: ".

A successful read cannot simply demand zero reports, because a text is accepted and warned about. The count in readFrom therefore applies to failures only, and the text test pins its own total. Its 17-byte input fails with -EINVAL and leaves one line, and the 12-byte "Notes:" input returns 0 and leaves the warning, so exactly two reports must exist afterwards. The header also says that a text is read all the same, so m_image has to hold those 12 bytes.

whyNoImage and isText take a span of std::uint8_t, while the tests write their data as std::string. The conversion to Bytes is already spelled out inside read. I move it into a small static helper, bytesOf, and let read use it too, so that the file path and the direct calls work on identical bytes.

In the archive loop each marker is padded with 0x80 before it is read. For the gzip case the three bytes 1F 8B 08 become eight bytes, and today readImage must return -EMEDIUMTYPE with a report ending in "refused: it is a gzip archive; unpack it". The same eight bytes now also go to archiveKind, which must return "a gzip archive", and to whyNoImage, whose answer must start with "it is a gzip archive". I match only the start there, because the header does not settle whether the advice to unpack comes from whyNoImage or is appended by readImage.

The loop also lacks a negative case. A search that found a marker anywhere in the data would satisfy the present assertions and refuse good firmware that merely contains such bytes. So I put four bytes of 0x80 in front of the padded data and read it again. The gzip case is then twelve bytes long with its marker at offset 4, so archiveKind must return nothing and readImage must return 0. The filler keeps the length a multiple of 4, and as 0x80 is neither blank nor printable, no other rule interferes.

Markers that lie deep in the file need one more case, namely a file that ends inside the marker. With 257 filler characters and "ust" the length is 260, and with 0x8001 zero bytes and "CD0" it is 32772. Both are multiples of 4, so neither can be refused for its length. Both must be accepted, since the header returns an empty kind for anything that is no archive. The first of them is also plain text and probably draws a warning, so that test makes no claim about reports.

The blank test has only one counterexample, 8191 zero bytes followed by a 1. A check that compared only the last bytes, or only the first and the last, would still pass it. I put the differing byte at positions 0, 4095, 4096 and 8191 instead, once in zero fill and once in 0xFF fill. With zero fill and a 1 at position 0, whyNoImage must be empty and readImage must return 0. The existing input is the zero fill with position 8191, so nothing is lost. Fills with other values stay out, because the header does not say whether they count as blank.

isText needs both sides of its boundary. The characters from space to tilde must all pass, and so must the 12-byte sample with its tab and line breaks, which readImage already warns about. Then one byte of the sample becomes 0x00, 0x1F, 0x7F, 0x80 or 0xFF, at position 0, 5 or 11. With 0x7F at position 5, for example, isText must be false, readImage must return 0, and no report may appear. I leave out other control characters such as the form feed, since some people would reasonably count them as text.

Two smaller gaps concern the buffer. The sizes in the whole-read test only grow, from 4 to 4096 to 100000, so stale bytes behind a shorter image would never show. A final 4 after 100000 covers that, and the accepted images also go through whyNoImage and isText there. The file of exactly 128 MiB is checked only for its code, so I add that m_image has that full length.

The comment at the top describes a test of readImage through payload files, and it has to mention the direct calls as well. The assertions rest on the declarations in Image.h and on results that the tests already demand. The program itself needs no change, and I have avoided the places where the declared contract leaves room for interpretation.

@@ -2,7 +2,8 @@
  * Checks readImage, which reads a firmware image file through a ScriptedHost into a byte buffer,
  * returns 0 or a negative errno and leaves its reasons as host reports. The fixture writes bytes
  * to a payload file, hands its path to readImage and keeps what was read in m_image. The tests go
- * through the length of the file, its kind, archive markers, blank content and text.
+ * through the length of the file, its kind, archive markers, blank content and text. They put the same
+ * bytes to archiveKind, whyNoImage and isText, which judge them without a file.
  */
 #include "Image.h"
 
@@ -22,19 +23,33 @@
 
 class ImageTest : public ::testing::Test {
  protected:
-  // Each test compares the code of the result: 0 on success, a negative errno otherwise.
-  int readFrom(const std::string& path) { return readImage(m_host, "Drive", path, m_image).code(); }
+  static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+  // Each test compares the code of the result: 0 on success, a negative errno otherwise. A failure must
+  // also leave exactly one report, and reports name the subject.
+  int readFrom(const std::string& path) {
+    const std::size_t before = m_host.reports().size();
+    const int code = readImage(m_host, "Drive", path, m_image).code();
+    if (code != 0) {
+      EXPECT_EQ(m_host.reports().size(), before + 1) << path;
+      EXPECT_THAT(m_host.reports(), ::testing::Each(::testing::HasSubstr(": Drive: ")));
+    }
+    return code;
+  }
   // Writes the bytes to a payload file first, so every case goes through the same reading path.
-  int read(const std::string& bytes) { return readFrom(m_host.payload(Bytes(bytes.begin(), bytes.end()))); }
+  int read(const std::string& bytes) { return readFrom(m_host.payload(bytesOf(bytes))); }
 
   ScriptedHost m_host;
   Bytes m_image;
 };
 
 TEST_F(ImageTest, IsReadWhole) {
-  for (const std::size_t size : {4U, 4096U, 100000U}) {
+  // The last one is shorter than the one before it, of which nothing may remain.
+  for (const std::size_t size : {4U, 4096U, 100000U, 4U}) {
     EXPECT_EQ(readFrom(m_host.payload(image(size))), 0);
     EXPECT_EQ(m_image, image(size));
+    EXPECT_THAT(whyNoImage(image(size)), IsEmpty()) << size;
+    EXPECT_FALSE(isText(image(size))) << size;
   }
   // Accepted images leave no report behind.
   EXPECT_THAT(m_host.reports(), IsEmpty());
@@ -59,6 +74,7 @@
   EXPECT_EQ(readFrom(endless), -EFBIG);
   std::filesystem::resize_file(endless, 128U << 20);
   EXPECT_EQ(readFrom(endless), 0) << "the longest";
+  EXPECT_EQ(m_image.size(), 128U << 20);
 }
 
 TEST_F(ImageTest, ArchivesAreRefused) {
@@ -90,6 +106,22 @@
     EXPECT_EQ(read(bytes), -EMEDIUMTYPE) << kind;
     EXPECT_THAT(m_host.reports().back(),
                 ::testing::EndsWith(std::string("refused: it is ") + kind + "; unpack it"));
+    EXPECT_EQ(archiveKind(bytes), kind);
+    EXPECT_THAT(whyNoImage(bytesOf(bytes)), ::testing::StartsWith(std::string("it is ") + kind));
+    // One word further on, the marker is content like any other.
+    const std::string shifted = std::string(4, '\x80') + bytes;
+    EXPECT_THAT(archiveKind(shifted), IsEmpty()) << kind;
+    EXPECT_EQ(read(shifted), 0) << kind;
+  }
+}
+
+TEST_F(ImageTest, ADeepMarkerCutShortIsNoArchive) {
+  // Both end three characters into the marker; their lengths, 32772 and 260, are multiples of 4.
+  const std::string disc = std::string(0x8001, '\0') + "CD0";
+  const std::string tar = std::string(257, 'a') + "ust";
+  for (const std::string& bytes : {disc, tar}) {
+    EXPECT_THAT(archiveKind(bytes), IsEmpty()) << bytes.size();
+    EXPECT_EQ(read(bytes), 0) << bytes.size();
   }
 }
 
@@ -99,8 +131,17 @@
   // A blank image is refused whatever its length, even at 4 bytes.
   EXPECT_EQ(read(std::string(4, '\xFF')), -EMEDIUMTYPE);
   EXPECT_THAT(m_host.reports().back(), ::testing::EndsWith("refused: it is blank: every byte is 0xFF"));
-  // One nonzero byte is enough to make 8192 bytes no longer blank.
-  EXPECT_EQ(read(std::string(8191, '\0') + "\1"), 0);
+  EXPECT_THAT(whyNoImage(Bytes(4, 0x00)), ::testing::StartsWith("it is blank"));
+  EXPECT_THAT(whyNoImage(Bytes(4, 0xFF)), ::testing::StartsWith("it is blank"));
+  // One other byte is enough to make 8192 bytes no longer blank, at either end or in the middle.
+  for (const auto& [fill, other] : {std::pair{'\0', '\1'}, std::pair{'\xFF', '\xFE'}}) {
+    for (const std::size_t place : {0U, 4095U, 4096U, 8191U}) {
+      std::string bytes(8192, fill);
+      bytes[place] = other;
+      EXPECT_THAT(whyNoImage(bytesOf(bytes)), IsEmpty()) << place;
+      EXPECT_EQ(read(bytes), 0) << place;
+    }
+  }
 }
 
 TEST_F(ImageTest, ATextIsWarnedAboutAndTaken) {
@@ -109,6 +150,27 @@
   // 12 bytes of printable text with a tab and line breaks: accepted, with a warning report.
   EXPECT_EQ(read("Notes:\t\r\n~!?"), 0);
   EXPECT_THAT(m_host.reports().back(), ::testing::HasSubstr("is a text; only the drive can tell"));
+  EXPECT_EQ(m_image, bytesOf("Notes:\t\r\n~!?"));
+  // One report for the refusal, one for the warning.
+  EXPECT_THAT(m_host.reports(), ::testing::SizeIs(2));
+}
+
+TEST_F(ImageTest, OneByteOfAnotherKindMakesItNoText) {
+  std::string printable;
+  for (char character = ' '; character <= '~'; ++character) printable += character;
+  EXPECT_TRUE(isText(bytesOf(printable)));
+  const std::string text = "Notes:\t\r\n~!?";
+  EXPECT_TRUE(isText(bytesOf(text)));
+  // The neighbours of the printable characters, and bytes beyond ASCII.
+  for (const char stray : {'\0', '\x1F', '\x7F', '\x80', '\xFF'}) {
+    for (const std::size_t place : {0U, 5U, 11U}) {
+      std::string bytes = text;
+      bytes[place] = stray;
+      EXPECT_FALSE(isText(bytesOf(bytes))) << static_cast<int>(stray) << " at " << place;
+      EXPECT_EQ(read(bytes), 0) << static_cast<int>(stray) << " at " << place;
+    }
+  }
+  EXPECT_THAT(m_host.reports(), IsEmpty());
 }
 
 }  // namespace
